The position of each entry in the halftone palette is worked out separately when the table is filled and when a colour is looked up. Only the file comment asks maintainers to keep these in step. The results agree today, but a change to one side alone would make NearestHalftoneIndex return indices of the wrong colours, with no error. Please make filling and lookup share one definition of the layout, and have the build reject cube and grey counts that do not fill the 256 entries exactly. Palette contents, indices and tie-breaking must stay as they are.

I looked for a wrong result first and did not find one: the fill order and the index formulas agree today. What I do find is a latent defect. MakePalette stores entries with a running counter, palette[i++], so the position of a colour is a side effect of loop nesting and of which grey steps are skipped. GreyIndex and NearestHalftoneIndex then rebuild those positions by arithmetic. The file comment admits that the three "must change together", and nothing in these functions enforces that.

The layout is therefore written down more than once. The cube formula stands in NearestHalftoneIndex as a function of three levels and again in GreyIndex with one level used three times, while the nested loops express it implicitly. The rule that every ninth grey step belongs to the cube stands both in the continue of MakePalette and in the branch of GreyIndex. If one of these changes alone, the distance comparison reads the wrong entries and the function returns a plausible but wrong index.

A concrete case shows the risk. The cube entry with levels 5, 0, 0 is at (5 * 6 + 0) * 6 + 0 = 180, and the present fill reaches it as entry 180 because red is the outermost loop. If somebody reordered the loops so that blue came outermost and red innermost, the counter would put that colour at 5, while the lookup would still compute 180. With the store going through a shared CubeIndex, the entry lands at 180 whatever the loop order is.

So I want CubeIndex and GreyIndex to be the only places that know the layout. MakePalette writes through them, GreyIndex uses CubeIndex for the greys that lie in the cube, and NearestHalftoneIndex passes its three rounded levels to CubeIndex. GreyIndex has to move above MakePalette, since it is now called there. The alternative of searching the table for the index would also remove the coupling, but it gives up the arithmetic lookup, which matters because the thumbnail code calls NearestHalftoneIndex for its pixels.

The grey loop no longer needs its own skip. For steps 0, 9, ..., 45, GreyIndex returns a cube index, and the existing comment gives the values of those steps as 0, 51, ..., 255, which are the cube's own greys. Step 9, for example, maps to level 1 and index (1 * 6 + 1) * 6 + 1 = 43, and stores grey 51 where grey 51 already is. Keeping the continue would also work, but it would leave the ninth-step rule in two functions. The price is six redundant stores each time the table is built, which is negligible because the table is held in a static local.

The other greys keep their places too. Under the counter, steps 1 to 8 take 216 to 223, step 9 is skipped, and step 10 takes 224. GreyIndex gives 216 + 10 - 2 = 224 for step 10, and 255 for step 44, so both ways of filling give the same table. The order promised in the header, with red slowest and then the extra greys rising, therefore holds.

The count deserves a check of its own, because storing by computed index does not by itself prove that the table is filled. There are 216 cube entries and 46 grey steps, 6 of which are already in the cube, so the total is 216 + 46 - 6 = 256. Today that sum is only a comment. A static_assert on the same constants turns it into a build error when the numbers stop matching. It checks the count only, and the literal 9 stays in GreyIndex, where it now has a single home.

A test should pin the observable layout rather than the helpers: entry 43 is 0xFF333333, entry 180 is 0xFFFF0000, and each palette colour looks up to its own index. The first of these also guards the overwritten cube greys, since a different rounding of the grey levels could now alter a cube entry. The candidates and the strict comparison in NearestHalftoneIndex stay as they are, so ties resolve as before. The file comment has to change as well, because its warning about changing three functions together is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Builds a 256-colour table on first use and finds the nearest entry without searching all of it.
  * The lookup rounds each channel to a cube level, then compares that entry with up to three greys
- * around the channels' mean. Indices are computed by arithmetic, so the fill order in MakePalette
- * and the formulas in GreyIndex and NearestHalftoneIndex must change together.
+ * around the channels' mean. Indices are computed by arithmetic, in CubeIndex and GreyIndex alone:
+ * the table is filled and searched through them, so a change of layout belongs there.
  */
 #include "dialog/HalftonePalette.h"
 
@@ -24,20 +24,36 @@
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
+// The six greys that lie in the cube take no entry of their own: 216 + 46 - 6 = 256.
+static_assert(kCubeEntries + (kGreySteps + 1) - kCubeLevels == 256,
+              "the cube and the greys outside it must fill the table exactly");
+
+// Takes cube levels, not channel values; red varies slowest.
+int CubeIndex(int r, int g, int b) {
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+int GreyIndex(int step) {
+    if (step % 9 == 0) {
+        const int level = step / 9;
+        return CubeIndex(level, level, level);
+    }
+    // Subtracts the cube greys passed so far: step 1 gives 216 + 1 - 1 = 216, step 10 gives 216 +
+    // 10 - 2 = 224, and step 44 gives 255.
+    return kCubeEntries + step - (step / 9 + 1);
+}
+
 std::array<std::uint32_t, 256> MakePalette() {
     std::array<std::uint32_t, 256> palette{};
-    int i = 0;
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
-                palette[i++] = Argb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+                palette[CubeIndex(r, g, b)] = Argb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
     for (int step = 0; step <= kGreySteps; ++step) {
-        // Steps 0, 9, ..., 45 are the cube's own greys 0, 51, ..., 255. Skipping these six leaves
-        // 40, which fill the table exactly: 216 + 40 = 256.
-        if (step % 9 == 0)
-            continue;
+        // Steps 0, 9, ..., 45 are the cube's own greys 0, 51, ..., 255. GreyIndex sends them to
+        // their cube entries, which already hold the same colour.
         const int v = GreyLevel(step);
-        palette[i++] = Argb(v, v, v);
+        palette[GreyIndex(step)] = Argb(v, v, v);
     }
     return palette;
 }
@@ -55,16 +71,6 @@
     return (value + kCubeStep / 2) / kCubeStep;
 }
 
-int GreyIndex(int step) {
-    if (step % 9 == 0) {
-        const int level = step / 9;
-        return (level * kCubeLevels + level) * kCubeLevels + level;
-    }
-    // Subtracts the cube greys skipped so far: step 1 gives 216 + 1 - 1 = 216, step 10 gives 216 +
-    // 10 - 2 = 224, and step 44 gives 255.
-    return kCubeEntries + step - (step / 9 + 1);
-}
-
 } // namespace
 
 const std::array<std::uint32_t, 256>& HalftonePalette() {
@@ -74,8 +80,7 @@
 
 std::uint8_t NearestHalftoneIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const auto& palette = HalftonePalette();
-    const int cube =
-        (CubeLevel(red) * kCubeLevels + CubeLevel(green)) * kCubeLevels + CubeLevel(blue);
+    const int cube = CubeIndex(CubeLevel(red), CubeLevel(green), CubeLevel(blue));
     // The nearest grey of all is the one nearest the channels' mean; test its neighbours too,
     // since the levels are rounded.
     const int mean = (red + green + blue) / 3;
